The tests of the view manager say little about what happens to the screens already open when a main screen is shown. The switch behind the fade is checked with a single open pop-up. Nothing checks the outcome when `ShowUI` is told to leave the others visible, or when it is told to hide them at once without a transition. A main screen that hides too much or too little could therefore go unnoticed. Please cover hiding and keeping the others, both behind the fade and at once, and make a failure name the screens that are visible.

`ShowUI` takes a type and two flags, `HideOther` and `now`, so a request for a main screen comes in four forms. The tests pin down what happens to the open screens in just one of them, with `HideOther` true and `now` false. That test opens `v_Pause`, requests `v_GameMain` behind the fade and expects `v_Pause` to be hidden once the switch has happened. `ShowingAtOnceNeedsNoFrame` passes true for both flags, but it opens nothing beforehand, so its `HideOther` has nothing to act on.

The covered form is also weak, because one open pop-up cannot tell "hides the others" from "hides one other". Suppose the manager stopped after the first screen it hid. With the present lines, `v_Pause` is the one open pop-up, it is hidden, and the test passes. With `v_Pause` and `v_Relife` both open, the same fault leaves one of them visible beside `v_GameMain`, for example `v_GameMain v_Relife`, where the test now expects exactly `v_GameMain`.

The opposite fault is just as easy to miss. If the manager ignored a false `HideOther` and always hid the others, a pop-up that should stay would vanish at the switch. In the new fade case, `v_Pause` is open and `v_GameMain` is requested with `HideOther` false. The expected text after the switch is `v_GameMain v_Pause`, while the faulty manager would give `v_GameMain`.

I want each of these checks to describe the whole set of visible screens and not one screen at a time. Separate `Visible` calls notice a wrong screen only when the test thinks to ask about it, and a failure prints just true against false. So the fixture gets `VisibleScreens`, which joins the names of the visible prepared types with spaces. A failed comparison then shows both the expected names and the actual ones.

The order of the names has to be fixed for a text comparison to be reliable. Walking the manager's public `dicUI` map is the alternative, but its order follows the numeric values of `ViewType`, which these tests have no reason to depend on. Instead I move the constructor's list of five types into `kPrepared`, and both the constructor and the helper loop over it. The prepared types and the reported types therefore cannot drift apart. The cost is that a screen outside those five is not reported, which is acceptable because the new cases request prepared types alone.

I return one `std::string` and not a vector of names. A braced vector with two elements inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A plain literal such as `"v_GameMain v_Pause"` reads more easily and prints well on failure. When no prepared screen is visible, the helper gives an empty string, with no stray space at either end.

For the two fade cases I keep the timing that the existing test already uses, namely `Run(0.45)` and then `Run(0.1)`, which end on either side of the switch at 0.5 s. In the keeping case, the first stop expects `v_Pause` alone, so a main screen that appears too early is caught. A further `Run(0.5)` takes the total to 1.05 s, when `showUI` is expected to be false again. I compare the visible names once more there, so that hiding the pop-up late, at the end of the transition, would fail as well. The pop-up's `refreshes` count must still be 1, which shows that it was left alone and not shown a second time.

The two cases at once need no frame, so they compare the names directly after `ShowUI` returns. With `HideOther` true, `v_Pause` and `v_Relife` are open and the result must be `v_Start` alone. Both pop-ups must still be registered, since the manager keeps each screen it has made, hidden, for the rest of the run. With `HideOther` false, `v_Pause` stays open and the expected text is `v_Start v_Pause`. The pop-ups are opened before the main screen in every case, so none of them depends on how `ShowPop` behaves during or after a transition.

I leave the sibling order of a main screen and a pop-up that stays visible out of these cases. `HideOther` concerns visibility, and the manager's interface does not say which of the two should lie on top when both remain. A check there would turn whatever the manager happens to do today into a rule. The text from `VisibleScreens` follows `kPrepared` and not the order on the canvas, and the comment on the helper says so.

The existing checks in the fade test all stay. The additional pop-up does not disturb the sibling check on the overlay, because that check compares against `childCount()` and not against a fixed number. Two comments there speak of one pop-up and one old screen, so I put them in the plural to keep them true. Production code needs no change, because these cases ask for what the names and comments of `ShowUI` already promise.

@@ -22,14 +22,26 @@
 class ControllerViewTest : public view_test::ViewTest {
  protected:
   ControllerViewTest() {
-    for (ViewType t : {ViewType::v_Start, ViewType::v_GameMain, ViewType::v_Pause,
-                       ViewType::v_Relife, ViewType::v_Set}) {
+    for (ViewType t : kPrepared) {
       WriteScreen(t);
       // The scope objects are stored in the fixture because they would otherwise be destroyed at
       // the end of each loop pass.
       scopes_.push_back(ViewClassScope::Use<ProbeView>(t));
     }
   }
+  // The names of the prepared types visible now, separated by spaces. They come in the order of
+  // kPrepared, which says nothing about which screen lies on top.
+  std::string VisibleScreens() const {
+    std::string names;
+    for (ViewType t : kPrepared) {
+      if (!Visible(t)) continue;
+      if (!names.empty()) names += ' ';
+      names += ViewTypeName(t);
+    }
+    return names;
+  }
+  static constexpr ViewType kPrepared[] = {ViewType::v_Start, ViewType::v_GameMain,
+                                           ViewType::v_Pause, ViewType::v_Relife, ViewType::v_Set};
   std::vector<ViewClassScope> scopes_;
 };
 
@@ -77,12 +89,13 @@
 }
 
 TEST_F(ControllerViewTest, AMainScreenAppearsHalfASecondIntoTheFadeAndHidesTheOthersThen) {
-  // A pop-up is opened first so that the switch has something to hide.
-  views->ShowPop(ViewType::v_Pause, true);
+  // Two pop-ups are opened first so that the switch has more than one screen to hide.
+  views->ShowPop(ViewType::v_Pause, true);
+  views->ShowPop(ViewType::v_Relife, true);
   views->ShowUI(ViewType::v_GameMain, true, false);
   EXPECT_TRUE(views->showUI);
   // This stops just short of the switch at 0.5 s: the overlay is already opaque, but the old
-  // screen is still the visible one behind it.
+  // screens are still the visible ones behind it.
   Run(0.45);
   EXPECT_FALSE(Visible(ViewType::v_GameMain));
   EXPECT_TRUE(Visible(ViewType::v_Pause));
@@ -91,6 +104,7 @@
   Run(0.1);
   EXPECT_TRUE(Visible(ViewType::v_GameMain));
   EXPECT_FALSE(Visible(ViewType::v_Pause));
+  EXPECT_EQ(VisibleScreens(), "v_GameMain");
   // The overlay must be the last child, above the screen that has just appeared, or the fade back
   // in would not cover it.
   EXPECT_EQ(overlay->gameObject().siblingIndex(), static_cast<int>(canvas->childCount()) - 1);
@@ -103,6 +117,22 @@
   EXPECT_NEAR(overlay->alpha(), 0.0f, 0.01f);
   EXPECT_TRUE(overlay->gameObject().activeSelf());  // stays, transparent, on top
   EXPECT_EQ(Opened(ViewType::v_GameMain), 1);
+}
+
+// The second argument of ShowUI decides about the screens already open. When it is false, the
+// switch brings in the main screen and leaves them as they are.
+TEST_F(ControllerViewTest, AMainScreenThatHidesNoOthersJoinsThemAtTheSwitch) {
+  views->ShowPop(ViewType::v_Pause, true);
+  views->ShowUI(ViewType::v_GameMain, false, false);
+  Run(0.45);
+  EXPECT_EQ(VisibleScreens(), "v_Pause");
+  Run(0.1);
+  EXPECT_EQ(VisibleScreens(), "v_GameMain v_Pause");
+  // The end of the transition must not hide the pop-up late.
+  Run(0.5);
+  EXPECT_FALSE(views->showUI);
+  EXPECT_EQ(VisibleScreens(), "v_GameMain v_Pause");
+  EXPECT_EQ(Screen<ProbeView>(ViewType::v_Pause)->refreshes, 1);  // left alone, not shown again
 }
 
 TEST_F(ControllerViewTest, APopUpAskedForDuringATransitionWaitsASecondAndLandsAboveTheNewScreen) {
@@ -161,6 +191,22 @@
   views->ShowUI(ViewType::v_Start, true, true);
   EXPECT_TRUE(Visible(ViewType::v_Start));
   EXPECT_FALSE(overlay->gameObject().activeSelf());
+}
+
+TEST_F(ControllerViewTest, ShowingAtOnceHidesTheOthersInTheSameCallButKeepsThem) {
+  views->ShowPop(ViewType::v_Pause, true);
+  views->ShowPop(ViewType::v_Relife, true);
+  views->ShowUI(ViewType::v_Start, true, true);
+  EXPECT_EQ(VisibleScreens(), "v_Start");
+  // Hidden, not destroyed: both are still registered.
+  EXPECT_NE(Screen(ViewType::v_Pause), nullptr);
+  EXPECT_NE(Screen(ViewType::v_Relife), nullptr);
+}
+
+TEST_F(ControllerViewTest, ShowingAtOnceLeavesTheOthersWhenNotAskedToHideThem) {
+  views->ShowPop(ViewType::v_Pause, true);
+  views->ShowUI(ViewType::v_Start, false, true);
+  EXPECT_EQ(VisibleScreens(), "v_Start v_Pause");
 }
 
 TEST_F(ControllerViewTest, ATypeWithoutAScreenLogsOneErrorNamingItAndShowsNothing) {
